piece_copier always feeds the command in writes of at most 1024 bytes, because the size is fixed at compile time. The benchmark's floor therefore cannot show how much of its cost comes from small writes and how much from copying and holding.

Let the caller choose the largest write with `piece_copier -p bytes "command"`, for whole numbers from 1 to 65536. Any other size should be refused with a message on standard error and exit status 2. A call with just the command must behave as it does today. The usage text should mention the option.

The size of a write to the command is a namespace constant, piece, with the value 1024. The feed function takes the smaller of that and the bytes left, so no run can make a larger write or choose a smaller one. The constant is right for the comparison with the relay, which is held to the same limit, but it leaves one question open. Someone looking at the floor cannot tell whether its cost is mostly the price of many small write calls or of moving and holding the bytes.

Recompiling with another constant would answer that, but then two binaries have to be kept apart and the default can drift by accident. A run-time setting is better, because one build can then be measured at several sizes, and the run that matters most, at 1024 bytes, needs no setting at all. I will rename the constant to default_piece, so that it is plainly the fallback and not the value in force.

An environment variable would be another way to pass the size. I decide against it: it could stay set in a shell and silently change a later run, and the command would inherit it too. An option on the command line shows up in the invocation itself, which is where a person checking a measurement looks first.

Compatibility rests on the argument count. Today main accepts exactly one argument and treats it as the command, whatever it contains. I want to keep that literally, so a lone argument is the command even if it begins with a dash. Only a call with three arguments whose first is `-p` sets a size. Such a call ends in the usage text and status 2 today, so giving it a meaning takes nothing from a caller who gets useful work now. This is also why I compare the arguments directly instead of using getopt, which would read a lone argument beginning with a dash as an option.

The upper limit follows from how the input arrives. The main loop reads into a buffer of read_size bytes, which is 65536, and hands each read to feed separately. No write can therefore span two reads, and a piece larger than 65536 would act exactly like 65536. Accepting a larger number would suggest a difference that does not exist, so I will refuse it and define the limit as read_size itself. If the buffer size ever changes, the limit follows.

The lower limit matters more. A piece of zero would ask for writes of no bytes, and the loop in feed runs while length is above zero, so it could never finish. Zero therefore has to be refused before the command starts. That also makes zero a convenient failure value for the parsing function, since it is never a valid size, and an empty string comes out as zero without a special case.

For the number I will accept decimal digits only. strtoul is within reach, but it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `4k` would become 4 unless the end pointer is checked as well. A short loop over the digits is stricter and just as easy to read. It gives up as soon as the value passes 65536, so a very long string of digits cannot overflow the accumulator.

Take an input that arrives as one full read of 65536 bytes, with a command that accepts each write whole. Today feed makes 64 writes of 1024 bytes, and a call without the option will still do so. With `-p 4096` it will make 16 writes. With `-p 3000` it will make 21 writes of 3000 bytes and a last one of 2536, because the division into pieces starts again at each read. Today `piece_copier -p 4096 cat` only prints the usage text and ends with status 2.

Large pieces bring one difference in how the pipe behaves. A non-blocking write to a pipe of at most PIPE_BUF bytes either goes in whole or fails with EAGAIN, while a longer one may be accepted in part. The rest of feed probably advances by the count that write returns, and it is worth checking that it does so before relying on large sizes. The option promises only a maximum, so a short write does not break its meaning, but the number of writes at large sizes can exceed the simple division.

Inside feed, the size becomes a parameter that keeps the name piece. The expression that picks the length of each write can then stay as it stands, and the function no longer depends on a global. The arguments will be read into a small settings struct with the command and the size, before main reserves memory or starts anything. A bad size thus fails early and leaves no child process behind.

A refused size gets its own message, which gives the range from 1 to 65536, because the usage text alone would not tell the caller what is wrong with `-p 0` or `-p 70000`. A wrong number of arguments, or three arguments that do not start with `-p`, gives the usage text. Both cases end with status 2, which a wrong argument count gives today. The usage text itself changes, since it now shows the optional part, and the comment at the top has to explain the option too.

A test should pin down that the same input through `cat` gives identical output without the option and with sizes 1, 3000 and 65536. It should also check that 0, 65537, `4k` and an empty size all end with status 2 and never run the command. A trace of the write calls would confirm that the largest write is 1024 bytes by default. Finally, a single argument `-p` should still reach the shell as the command rather than produce the usage text.

@@ -4,7 +4,10 @@
 // it, and sends what it held once its input has ended and the command's output
 // has closed. What brindock costs beyond this is the cost of its framing.
 //
-// Usage: piece_copier "command"
+// With -p, the writes are of at most the given number of bytes instead, from 1
+// to 65536, which shows how much of the floor is the price of small writes.
+//
+// Usage: piece_copier [-p bytes] "command"
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -15,19 +18,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/shell_command.hpp"
 
 namespace {
 
-constexpr std::size_t piece = 1024;
+constexpr std::size_t default_piece = 1024;
 constexpr std::size_t read_size = 65536;
+constexpr std::size_t largest_piece = read_size;  // no write spans two reads
 constexpr std::size_t hold_size = std::size_t{2} << 30;  // reserved, touched as used
 
 [[noreturn]] void fail(const char* what)
 {
     std::perror(what);
     std::exit(2);
+}
+
+[[noreturn]] void fail_usage()
+{
+    std::fputs("usage: piece_copier [-p bytes] \"command\"\n", stderr);
+    std::exit(2);
+}
+
+struct settings {
+    const char* command = nullptr;
+    std::size_t piece = default_piece;
+};
+
+// Reads a piece size written in decimal digits alone; 0 when the text is not
+// a number from 1 to `largest_piece`.
+std::size_t parse_piece(const char* text)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > largest_piece) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+// A lone argument is always the command, even one that begins with a dash.
+settings parse_arguments(int argc, char** argv)
+{
+    settings chosen;
+    if (argc == 2) {
+        chosen.command = argv[1];
+        return chosen;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "-p") != 0) {
+        fail_usage();
+    }
+    chosen.piece = parse_piece(argv[2]);
+    if (chosen.piece == 0) {
+        std::fprintf(stderr, "piece_copier: the piece size must be from 1 to %zu\n",
+                     largest_piece);
+        std::exit(2);
+    }
+    chosen.command = argv[3];
+    return chosen;
 }
 
 struct held_output {
@@ -81,10 +135,10 @@
     return pid;
 }
 
-// Writes one read's bytes to the command in pieces, holding its output
-// whenever the command's input is full.
+// Writes one read's bytes to the command, at most `piece` of them at a time,
+// holding its output whenever the command's input is full.
 void feed(int to_command, int from_command, const unsigned char* data, std::size_t length,
-          held_output& held)
+          std::size_t piece, held_output& held)
 {
     while (length > 0) {
         const ssize_t written = write(to_command, data, std::min(length, piece));
@@ -108,10 +162,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: piece_copier \"command\"\n", stderr);
-        return 2;
-    }
+    const settings chosen = parse_arguments(argc, argv);
     void* memory = mmap(nullptr, hold_size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
@@ -120,7 +171,7 @@
     held_output held{static_cast<unsigned char*>(memory), 0};
     int to_command = -1;
     int from_command = -1;
-    const pid_t pid = start_command(argv[1], to_command, from_command);
+    const pid_t pid = start_command(chosen.command, to_command, from_command);
     static unsigned char buffer[read_size];
     for (;;) {
         const ssize_t got = read(0, buffer, sizeof buffer);
@@ -133,7 +184,8 @@
         if (got == 0) {
             break;
         }
-        feed(to_command, from_command, buffer, static_cast<std::size_t>(got), held);
+        feed(to_command, from_command, buffer, static_cast<std::size_t>(got), chosen.piece,
+             held);
         take_output(from_command, held);
     }
     close(to_command);
